Running a program with its standard error on a pseudo-terminal can report a result that is not real. A signal arriving in the test process can cut the captured error text short, and a wait that fails gives exit status 0, so a test may pass or fail for the wrong reason. Interrupted calls should not affect the result, and a failed read or wait should raise an error.

The loop that collects the child's standard error runs while `read` returns a positive count and treats anything else as the end. Its comment names EIO as the expected end, but the condition never looks at `errno`. An interrupted read returns -1 with EINTR and therefore also ends the loop. The result of `waitpid` is ignored as well. Because `status` starts at 0, a wait that collects nothing leaves it at 0, and the WIFEXITED line then turns it into a clean exit. Both mistakes give the caller a plausible `ProgramResult`, which is the worst outcome for a test helper.

Take a child that writes 4196 bytes, where the first `read` returns 4096 and the next one is interrupted before any data arrives. Today `err` holds 4096 bytes, the controller is closed, and the child's later writes to the terminal fail. With the new loop, the interrupted call is repeated, the remaining 100 bytes are appended, and the loop ends at EIO. For the wait, suppose the test process inherits SIGCHLD as ignored, and the child exits with 3. On Linux `waitpid` then returns -1 with ECHILD, and today `result.status` becomes 0 instead of 3. After the change this case throws, because the real status is lost and no number would be honest.

I handle EINTR at the two calls themselves. Installing handlers with SA_RESTART would not work from here, since the handlers belong to whatever else runs in the test process. EIO has to remain an ordinary end, because that is how Linux reports that the terminal side has no holder left, and a return of 0 stays an end too. Any other read error is remembered and not thrown on the spot, so that the controller is still closed and the child is still waited for. The wait repeats on EINTR only, because repeating on ECHILD would never finish.

Both failures are thrown as `std::runtime_error` with the program's path, in the same style as the "cannot start" error just above. I put the checks after the two `unlink` calls, so that these new errors do not leave the temporary input and output files behind. The status expression may run on the untouched 0 when the wait has failed, but that value never reaches the caller, because the throw comes before the return. `errno` needs `<cerrno>`, so I include it explicitly.

The progress and shard family tests use this helper and should get the same results as now when no call is interrupted or fails. A test for the interruption could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and compare `err` with the full text of a slow writer. A second test could ignore SIGCHLD around a run and expect the exception, restoring the old disposition afterwards.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
@@ -85,20 +86,35 @@
   close(terminal);
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
   ProgramResult result;
-  // Read until the child's side closes (EIO), so that it never blocks on a full terminal.
+  // Read until the child's side closes (EIO or end of file), so that it never blocks on a full
+  // terminal. A read interrupted by a signal is no end and is repeated.
   char buffer[4096];
-  for (ssize_t n; (n = read(controller, buffer, sizeof buffer)) > 0;)
-    result.err.append(buffer, static_cast<std::size_t>(n));
+  bool read_failed = false;
+  for (;;) {
+    const ssize_t n = read(controller, buffer, sizeof buffer);
+    if (n > 0) {
+      result.err.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      read_failed = n < 0 && errno != EIO;
+      break;
+    }
+  }
   close(controller);
   int status = 0;
   // Waiting comes after the drain, since a child blocked on a full terminal would not exit. The
   // output file is read after the wait, when the program has finished writing it.
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_file(out_path);
   unlink(in_path.c_str());
   unlink(out_path.c_str());
+  // After a failed wait `status` is still 0, which would pass for a clean exit.
+  if (waited != pid) throw std::runtime_error("cannot wait for " + path);
+  if (read_failed) throw std::runtime_error("cannot read the standard error of " + path);
   return result;
 }
 
